When a selected point is removed and its gap is refilled, the new triangles take the texture, material and flags of the face they replace, but not its place in the level's selections. Named selections lose the refilled area, and triangles that replace hidden or locked faces come back visible and unlocked. Each new triangle should keep the named selection membership and the hidden and locked state of the face it is modelled on.

For each triangle it creates, Fill copies the record of first.face, sets n to 3 and stores the copy at the index that NewFace returns. A FaceRecord holds texture, material, vertices and flags. Membership in selections is not part of it: each Selection keeps its own array with one flag per face. The copy therefore looks right on screen, but no selection that marks first.face marks the new face g. The old faces then go with the point, so a named selection ends up with a hole where the surface has been refilled.

The source of the marks should be first.face, because the triangle already takes its texture, material and flags from that face. I considered taking the union of the marks of the three faces that supply the corners. That would let a named selection grow past its border whenever one corner comes from a neighbouring face, and the triangle could then belong to a selection that its own material source is not in. One source for both the record and the marks is easier to predict.

I carry the marks for the hidden selection, the locked selection and every named selection. I leave out the current selection on purpose: it is the input of the command, and extending it would change what users have selected afterwards, which is a separate question. The flag value is copied as it is instead of being reduced to 1, and a zero flag needs no write. SetFaceFlag is the right call for the write, since selections validate their sizes before a write and g is a freshly appended index. FaceFlag returns 0 past the end of its array, so a selection that is too short is harmless to read.

Suppose first.face is 2, the new index g is 4, and a named selection "Wall" has flag 1 for face 2. Today nothing in Fill writes to "Wall", so face 4 is not a member; with the change its flag becomes 1. If "Wall" does not contain face 2, face 4 stays outside it in both cases, even when another corner's face is a member. Likewise, if face 2 is hidden, face 4 is now hidden too instead of appearing in the view. This relies on NewFace leaving the flags of an appended face at zero, which is probably so but still has to be checked.

Named selections live in 2048 slots, so I collect the occupied ones once per ring, after the check that returns for fewer than three ring points, and not once per triangle. Creating faces should not add or drop a named selection, so the collected pointers stay valid while the ring is filled. A test should remove a point whose faces are only partly in a named selection and compare each new triangle with its source face. It should also cover a hidden and a locked source face, and confirm that the current selection gains no triangle.

@@ -107,10 +107,33 @@
   return n;
 }
 
+// The selections whose mark on a face passes to the triangles modelled on it: the hidden,
+// the locked and every named one. The current selection is the input of the removal and
+// takes no new face.
+std::vector<Selection *> CarriedSelections(ObjectData &level)
+{
+  std::vector<Selection *> carried = {level.GetHidden(), level.GetLocked()};
+  for (int32_t i = 0; i < ObjectData::MaxNamedSel; ++i)
+    if (NamedSelection *named = level.GetNamedSel(i)) carried.push_back(named);
+  return carried;
+}
+
+// Gives face `to` the flag of face `from` in each of the selections that mark `from`.
+void CarryFaceFlags(const std::vector<Selection *> &carried, int32_t from, int32_t to)
+{
+  for (Selection *sel : carried)
+  {
+    uint8_t flag = sel->FaceFlag(from);
+    if (flag != 0) sel->SetFaceFlag(to, flag);
+  }
+}
+
 void Fill(ObjectData &level, std::vector<RingPoint> &ring)
 {
   int32_t size = int32_t(ring.size());
   if (size < 3) return;
+  // Collected once for the ring: filling it neither adds nor drops a named selection.
+  const std::vector<Selection *> carried = CarriedSelections(level);
   auto nextLive = [&](int32_t from) {
     for (int32_t step = 1; step <= size; ++step)
     {
@@ -138,6 +161,8 @@
       added.n = 3;
       int32_t g = level.NewFace();
       level.Face(g) = added;
+      // The marks come from the same face as the texture, material and flags.
+      CarryFaceFlags(carried, first.face, g);
       FaceT target(&level, g);
       const int32_t corners[3] = {a, b, c};
       for (int32_t k = 0; k < 3; ++k)
